When a page offers several encryption modes and none can be used, the error text that refuses the configuration explains a single mode. An offer of an unknown mode followed by "AES-256-CBC" with a bad key is answered as if the unknown name were the whole problem, so the page's author learns about the key only after another attempt. The error text and the WARN line should also give the reason for the other refused modes in the offer, without growing with a very long list. Refusals that concern one mode keep their wording, and which mode is chosen does not change.

The text that a refused configuration carries is built in `checkEncryption`. It takes the mode in force, and when that mode cannot be used it stores `refusal(mode)` in `encryptionError_` and writes it as a WARN line. One mode goes in, so one mode comes out, however many names the page has put in its list. The session passes this text to the page instead of starting, so it is probably all that the page's author has to work with.

The awkward case is an offer with mixed causes. Take the list "ROT13", "AES-256-CBC" with a key that decodes to 16 bytes. Negotiation presumably puts the first refused name in force, so today the text is: encryption mode "ROT13" is not supported. That is true, but it is the less useful half. The author drops "ROT13", tries again, and only then reads that "AES-256-CBC" was offered without a usable "symmetricKey".

With the change, the same offer gives the same first sentence, then a semicolon, then: encryption mode "AES-256-CBC" offered without a usable "symmetricKey" (32 bytes in base64). Both sentences come from the existing `refusal` function, so each reason has one wording wherever it stands. Because the old text remains the beginning of the new one, anything that looks for the first reason in it still finds it.

I keep the addition out of `checkEncryption`. That function judges the mode in force and does not know the offer, and its signature is declared in the header, which I want to leave alone. `setEncryptionInfo` has the offer and runs after both negotiation and the check, so it is the natural place to complete the text. It remembers the offered names when it negotiates, and if the check leaves an error it appends what `otherRefusals` returns for them.

The alternative would be to let `negotiate` write the combined text into `encryptionError_` as it walks the list. I decide against that because the check may still accept the configuration: `checkEncryption` returns early when the mode is "AES-256-CBC" and the key held in `root_` is usable. A text written earlier would then have to be cleared again, since an empty text is what marks a usable mode. Appending only when the error is already non-empty avoids that trap.

The appended reasons have to be true. If "AES-256-CBC" had been offered with a usable key, negotiation would have taken it and there would be no error to extend. So when an error exists and that mode is among the other names, the key is the reason. The comment in `refusal` currently rests on the early return in `checkEncryption` alone, so I extend it to cover this second way of reaching the branch.

"NONE" needs care. A page may offer just "NONE" while the entry itself names an unknown mode, and the error then concerns the entry's mode. "NONE" is always usable and must not appear as refused, so `otherRefusals` skips it together with the mode that the text already names. For such an offer the text stays exactly as it is today.

The list comes from the page, so its length is not under our control. I name at most three other unsupported modes, and the remaining ones are given as a number. For an offer of "A", "B", "C", "D", "E", "F" today's text speaks of "A" alone. The new text explains "A", then "B", "C" and "D", and ends with: more modes not supported: 2. The key reason does not count towards the three, because it is the one the page can act on, and it should not vanish behind a row of unknown names.

Both the negotiation loop and the new text need the names from the JSON list, so I put that reading into `offeredNames`. It skips elements that are not strings, as the loop does now, and also leaves out empty names and repeats. A repeated name gives the same answer the second time, so skipping it cannot alter the negotiated mode, and it prevents the same sentence from appearing twice. An empty name would only add a sentence about a mode called nothing.

The WARN line moves with the text. If it stayed in `checkEncryption`, the log would show only the first reason while the page received all of them. `setEncryptionInfo` therefore logs once, after the text is complete, at the same level and with the same "refused: " prefix. The line still contains mode names and fixed wording, and the value of the key does not enter it.

An "encryptionMode" given as a single string is still not negotiated. In that case the remembered list stays empty, nothing is appended, and the text concerns the entry's own mode as before. The same holds for an offer without that member. An offer that is neither an object nor null returns before any of this, so its message is untouched.

A test should pin the full text for "ROT13" followed by "AES-256-CBC" with a short key, and check that `getEncryptionMode` still gives the mode named first in the text. It should also cover the six-name list with its trailing count, a repeated name that appears once, and an unknown entry mode with an offer of just "NONE". A single unknown mode and a single "AES-256-CBC" without a key should keep their exact texts. Finally, a second, usable offer on the same configuration should leave the error empty, which confirms that the longer text does not outlive its offer.

@@ -4,10 +4,13 @@
  * stored entry the same session id and the same offer. Negotiation writes its outcome back into
  * the entry's JSON, so the getters and the final check read the mode from one place, whether it
  * came from the offer or from the entry. A refusal throws nothing: it is kept as a text that the
- * session has to ask for.
+ * session has to ask for. The text gives the reason for the offer's other refused modes too (a long
+ * list of unknown ones ends in a number), so that the page can mend its offer in one go.
  */
 #include "user/messaging/service_config.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using messaging::kProviderInfo;
 constexpr std::uint32_t kDefaultMaxSize = 500;
 constexpr std::size_t kKeyBytes = 32;
+// The unsupported modes an error text names beside the mode in force; the others are counted.
+constexpr std::size_t kMaxOtherModes = 3;
 
 // A key the encrypted channel can use: text that decodes to 32 bytes.
 bool isUsableKey(const Json::Value& key) {
@@ -38,14 +43,50 @@
   return bytes.size() == kKeyBytes;
 }
 
+// The mode names of an offered list, in the page's order. Elements that are no text, empty names
+// and repeated names are left out: none of them can change the outcome.
+std::vector<std::string> offeredNames(const Json::Value& modes) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Json::Value& mode : modes) {
+    if (!mode.isString()) continue;
+    const std::string name = mode.asString();
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 std::string refusal(const std::string& mode) {
-  // checkEncryption returns early for this mode when the key is usable, so reaching this branch
-  // means the key was the reason.
+  // checkEncryption returns early for this mode when the key is usable, and negotiate takes it from
+  // an offer with a usable key, so reaching this branch means the key was the reason.
   if (mode == messaging::kModeAes256Cbc) {
     return std::string("encryption mode \"") + messaging::kModeAes256Cbc +
            "\" offered without a usable \"symmetricKey\" (32 bytes in base64)";
   }
   return "encryption mode \"" + mode + "\" is not supported";
+}
+
+// What follows the refusal of `named` in the error text: the reasons for the other modes of the
+// offer, each after a semicolon. Empty when the offer holds no other refused mode.
+std::string otherRefusals(const std::vector<std::string>& offered, const std::string& named) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const std::string& mode : offered) {
+    // "NONE" is never refused; it stands here when the entry's own mode is the refused one.
+    if (mode == named || mode == messaging::kModeNone) continue;
+    // The reason about the key is always given, as the page can act on it.
+    if (mode != messaging::kModeAes256Cbc) {
+      if (listed == kMaxOtherModes) {
+        ++unlisted;
+        continue;
+      }
+      ++listed;
+    }
+    text += "; " + refusal(mode);
+  }
+  if (unlisted > 0) text += "; more modes not supported: " + std::to_string(unlisted);
+  return text;
 }
 
 }  // namespace
@@ -101,13 +142,21 @@
     encryptionError_ = "\"encryptionInfo\" is not a JSON object";
     return;
   }
+  std::vector<std::string> offered;
   if (offer.isMember(kEncryptionMode)) {
     const Json::Value& modes = offer[kEncryptionMode];
     // A mode given as a single string is not negotiated; the entry's own mode is then the one
     // checked.
-    if (modes.isArray() || modes.isNull()) negotiate(offer, modes);
+    if (modes.isArray() || modes.isNull()) {
+      negotiate(offer, modes);
+      offered = offeredNames(modes);
+    }
   }
   checkEncryption();
+  if (encryptionError_.empty()) return;
+  // With an error left, no mode of the offer could be used: the text tells why for the others too.
+  encryptionError_ += otherRefusals(offered, getEncryptionMode());
+  if (logger_->isEnabled(logger::WARN)) logger_->warn("refused: ", encryptionError_);
 }
 
 // Takes the first offered mode that can be used. When only refused modes
@@ -119,9 +168,7 @@
                               : reader_.getValue(root_, kSymmetricKey, Json::Value());
   bool noneOffered = false;
   std::string refused;
-  for (const Json::Value& mode : modes) {
-    if (!mode.isString()) continue;
-    const std::string name = mode.asString();
+  for (const std::string& name : offeredNames(modes)) {
     // "NONE" is noted but does not end the search: ["NONE", "AES-256-CBC"] with a usable key still
     // takes "AES-256-CBC". With an unusable key the same list ends at "NONE".
     if (name == messaging::kModeNone) {
@@ -153,8 +200,8 @@
       isUsableKey(reader_.getValue(root_, kSymmetricKey, Json::Value()))) {
     return;
   }
+  // The reason for the mode in force only; setEncryptionInfo completes the text and logs it.
   encryptionError_ = refusal(mode);
-  if (logger_->isEnabled(logger::WARN)) logger_->warn("refused: ", encryptionError_);
 }
 
 void ServiceConfigParser::parse(const std::string& text) {
